The undo history tests leave gaps in how the history accounts for its steps. They do not compare the byte total with the steps held, so a dropped step that still counts against the budget goes unnoticed. The byte budget test gives its edits the same text, so it cannot tell which steps survive. Edits, script batches, undos and redos are also not tried in a long mixed order. Please cover these three points, with repeatable runs and failures that say where things went wrong. The existing checks must stay at least as strict.

`History` keeps three values that have to agree with its list of snapshots: `count`, `current_step` and `bytes`. The header defines `bytes` as the sum of the snapshots' block sizes, and that total decides when the oldest steps have to go. If it drifts upwards, undo steps disappear too early; if it drifts downwards, the budget no longer limits memory. Neither error changes the document at once, so a comparison of document images does not reveal it.

The present checks barely touch that total. The byte budget test expects `history().bytes` to be at most `one * 3`, which a total of 0 would satisfy as well. The test that drops redo steps checks `count` and the text of step 2, but not whether the bytes of the replaced step were taken off. The 512-step test checks the number of steps and the oldest text, and says nothing about bytes after 89 steps have gone.

I therefore want one helper in the test class that states what must hold after any operation. It adds up `block_bytes` over the steps held and compares the sum with `bytes`, checks that each of those steps owns a block, and checks that `current_step` lies from 0 up to but not including `count`. Only the definition in the header is needed for this, with no knowledge of how a snapshot is laid out.

An alternative would be to compare `bytes` with an expected number in each test. That would tie the tests to the size of a snapshot block, which changes whenever a record gets a new field. Summing the stored sizes stays correct through such changes and still catches a step that is counted twice or never taken off.

The redo test shows the difference. It stores "a" and "b", undoes once and stores "c", so the history holds the first step, "a" and "c". If the block of "b" were freed but its size stayed in `bytes`, the present lines would still see a count of 3 and the text "c" and pass. With the helper, the sum over the three held steps is smaller than `bytes` by the size of "b", and the test fails.

The byte budget test has a second weakness. Its ten edits all carry the text "edit" and leave the document alone, so the three remaining steps look alike. A history that kept the wrong three would still give a count of 3 and a current step of 2. I number the edits from 1 to 10 and write the same number into `master_video_size_x`, which makes each step recognisable by its text and by its content.

That must not disturb the arithmetic of the test, which measures one step and allows room for three. `master_video_size_x` is a fixed-size integer, so a different value takes no more room in a snapshot, and the message sits in a fixed array outside the block. The measured size should therefore still apply to each of the ten steps. The comment that says the document does not change in the loop becomes false, so I reword it.

With ten numbered edits, the oldest step left must be "edit 8" and the newest "edit 10". I also undo three times from there. The first two undos lead to the step with the value 8, and the third finds nothing older, so `master_video_size_x` stays 8 and `current_step` is 0. This shows that the steps that moved down in the array can still be restored after their neighbours were dropped.

The larger gap is order. Hand-written sequences cover the cases their author thought of, while bookkeeping errors tend to need a particular mixture, such as a batch stored after two undos and followed by a redo. I add a walk of 300 rounds that picks an edit, a batch, an undo or a redo each time. Beside the history it keeps a plain vector of steps, each with its text, its document image and the clips alive at that point.

The rules for that vector are short enough to trust. A stored step cuts off everything after the current position and is appended. An undo moves the position down unless it is 0, and a redo moves it up unless it is at the last step. For example, with the first step, "edit 1" and "edit 2" held, an undo followed by "edit 3" leaves the first step, "edit 1" and "edit 3", with position 2. The history has to report the same count, position and texts, and the live document has to match the stored image.

Batches follow the documented rule that ending one stores a single "Script" step if a checkpoint was asked for. I let a batch contain 0, 1 or 2 edits. Zero is the interesting edge, because the history must then stay as it is, including any steps waiting for a redo. With 1 or 2 edits the vector gets one entry named "Script", whatever the individual edits were called.

The edits inside the walk are deliberately simple: adding a clip, deleting one, or changing the frame width. The aim is the order of operations, not coverage of every record type. Adding and deleting still makes the clip and effect pools reuse slots across abandoned branches. Since each entry remembers its clip handles, the walk can also check that those handles resolve again after an undo or a redo, and a later deletion can safely use them.

A random test is only useful if a failure can be repeated. I use `std::mt19937` with a constant seed, because the standard fixes its output, and take remainders instead of using a distribution, whose results may differ between library implementations. Each round carries its number as a trace, and the walk stops after the first round with a failure, since later rounds would mostly repeat the same mismatch.

I leave two things out of the walk. It does not reach the limit of 512 steps, because 300 rounds store at most 300 steps; the existing 512-step test gets the helper and a check that index 511 holds "edit 600" instead. It also does not set a small budget, because predicting the drops would mean copying the history's own arithmetic into the test. The numbered budget test covers that case with values a reader can verify by hand. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <random>
 
 #include "src/dynamic/effects/keyframe_edit.h"
 #include "src/dynamic/timeline/clip_create.h"
@@ -45,6 +46,19 @@
   std::string message(int64_t step) const {
     const History_Snapshot& s = history().snapshots[step];
     return std::string(s.message, (size_t)s.message_length);
+  }
+  // What has to hold after any operation: the current step is one of those held, each of them owns
+  // a block, and `bytes` is the sum over exactly these steps. A dropped step that was not taken off
+  // the total would use up the byte budget without a sign in the document.
+  void expect_sound_bookkeeping() const {
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < history().count; i++) {
+      EXPECT_NE(history().snapshots[i].block, nullptr) << "step " << i;
+      bytes += history().snapshots[i].block_bytes;
+    }
+    EXPECT_EQ(history().bytes, bytes) << "the total differs from the steps held";
+    EXPECT_GE(history().current_step, 0);
+    EXPECT_LT(history().current_step, history().count);
   }
   Track_Handle video() const { return doc->video_tracks[0]; }
   Track_Handle audio() const { return doc->audio_tracks[0]; }
@@ -210,6 +224,8 @@
   EXPECT_EQ(history().count, 512);
   EXPECT_EQ(history().current_step, 511);
   EXPECT_EQ(message(0), "edit 89");
+  EXPECT_EQ(message(511), "edit 600");
+  expect_sound_bookkeeping();
   for (int i = 0; i < 511; i++) history_undo(state);
   EXPECT_EQ(doc->master_video_size_x, 89);
   // The 511 undos logged lines of their own; clearing them leaves only what the undo at the oldest
@@ -256,6 +272,8 @@
   // The first step, a and c: the new step took index 2, where b was waiting for a redo.
   EXPECT_EQ(history().count, 3);
   EXPECT_EQ(message(2), "c");
+  // The size of b has to leave the total together with b.
+  expect_sound_bookkeeping();
   rec.log.clear();
   history_redo(state);
   EXPECT_EQ(rec.log, std::vector<std::string>{"[project] Nothing to redo"});
@@ -398,6 +416,78 @@
   expect_same_document(document_image(state), before, "undo of the rest of the batch");
 }
 
+// Mixes edits, script batches, undos and redos in a pseudo-random order and keeps a plain list of
+// the steps beside the history. After each operation the two have to agree on the steps held, the
+// current one and the live document.
+TEST_F(History_Test, AMixedWalkAgreesWithAPlainListOfSteps) {
+  struct Step {
+    std::string message;
+    Document_Image image;
+    std::vector<Clip_Handle> clips;  // the clips alive at this step
+  };
+  std::vector<Step> steps;
+  steps.push_back({message(0), document_image(state), {}});
+  size_t at = 0;
+  std::vector<Clip_Handle> clips;
+  // A fixed seed, and remainders instead of a distribution, whose results may differ between
+  // standard libraries: a round that fails once fails again on the next run.
+  std::mt19937 rng(512);
+  int64_t edit_number = 0;
+  auto edit = [&] {
+    edit_number++;
+    auto kind = rng() % 3;
+    if (kind == 0) {
+      clips.push_back(add_clip(video(), edit_number * SEC, SEC)->handle);
+    } else if (kind == 1 && !clips.empty()) {
+      size_t i = rng() % clips.size();
+      EXPECT_TRUE(clip_delete(doc, clips[i]));
+      clips.erase(clips.begin() + (int64_t)i);
+    } else {
+      doc->master_video_size_x = edit_number;
+    }
+    checkpoint(("edit " + std::to_string(edit_number)).c_str());
+  };
+  // A new step takes the place of all that were waiting for a redo.
+  auto step_stored = [&](const std::string& name) {
+    steps.resize(at + 1);
+    steps.push_back({name, document_image(state), clips});
+    at++;
+  };
+
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto choice = rng() % 8;
+    if (choice < 2) {
+      edit();
+      step_stored("edit " + std::to_string(edit_number));
+    } else if (choice == 2) {
+      // A batch without an edit stores nothing and keeps the redo steps.
+      auto batch = rng() % 3;
+      history_suspend(state);
+      for (size_t i = 0; i < batch; i++) edit();
+      history_end_suspension(state);
+      if (batch > 0) step_stored("Script");
+    } else if (choice < 6) {
+      history_undo(state);
+      if (at > 0) at--;
+      clips = steps[at].clips;
+    } else {
+      history_redo(state);
+      if (at + 1 < steps.size()) at++;
+      clips = steps[at].clips;
+    }
+
+    ASSERT_EQ(history().count, (int64_t)steps.size());
+    ASSERT_EQ(history().current_step, (int64_t)at);
+    for (size_t i = 0; i < steps.size(); i++) EXPECT_EQ(message((int64_t)i), steps[i].message) << "step " << i;
+    for (Clip_Handle c : clips) EXPECT_NE(clip_get(doc, c), nullptr);
+    expect_same_document(document_image(state), steps[at].image, "live document");
+    expect_sound_bookkeeping();
+    // Later rounds would mostly repeat the same mismatch.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(History_Test, SavedMarkAndChangeCounter) {
   state->saved = true;
   int64_t revision = doc->timeline_revision;
@@ -417,13 +507,23 @@
   for (int i = 0; i < 50; i++) add_clip(video(), i * SEC, SEC);
   checkpoint("Clips");
   int64_t one = history().snapshots[history().current_step].block_bytes;
-  // Room for three steps of the size just measured. The document does not change in the loop, so
-  // of the 12 steps made in total only the newest three stay.
+  // Room for three steps of the size just measured. The loop changes a single number, which takes
+  // the same room in each step, so of the 12 steps made in total only the newest three stay.
   state->history.budget_bytes = one * 3;
-  for (int i = 0; i < 10; i++) checkpoint("edit");
+  for (int i = 1; i <= 10; i++) {
+    doc->master_video_size_x = i;
+    checkpoint(("edit " + std::to_string(i)).c_str());
+  }
   EXPECT_EQ(history().count, 3);
   EXPECT_LE(history().bytes, one * 3);
   EXPECT_EQ(history().current_step, 2);
+  EXPECT_EQ(message(0), "edit 8");
+  EXPECT_EQ(message(2), "edit 10");
+  expect_sound_bookkeeping();
+  // Two undos reach the oldest step left, and the third finds nothing before it.
+  for (int i = 0; i < 3; i++) history_undo(state);
+  EXPECT_EQ(history().current_step, 0);
+  EXPECT_EQ(doc->master_video_size_x, 8);
 }
 
 // A registry that knows one media file; restores and stream resolves are
